A frame should only ever move or size its own system menu, title bar and min/max controls. Today frame layout finds them by window id alone, so a program's own child that uses FID_TITLEBAR, FID_SYSMENU or FID_MINMAX can be mistaken for one of them. It is then moved and resized into the title band whenever the frame is laid out, and the real control, if there is one, is left unplaced. Programs position their own children, so such a child must keep its place and size, and the frame's real controls must still be laid out as now.

The header comment promises that the frame never moves or sizes any child other than its decoration controls. The layout code does not keep that promise. The `place` lambda in `frameLayout` asks `WinWindowFromID` for a child with a given id and writes position and size into whatever comes back. An id only says what number a window was given, not who created it. `FID_SYSMENU`, `FID_TITLEBAR` and `FID_MINMAX` are public constants, and nothing stops a program from giving one of them to a window of its own.

The title bar is the easiest case to hit, because its `place` call is unconditional. The system menu call is at least guarded by `FCF_SYSMENU`, but `place(FID_TITLEBAR, ...)` runs even for a frame that never asked for a title bar. A program that leaves out `FCF_TITLEBAR` in order to draw its own title, and naturally gives that child the id `FID_TITLEBAR`, loses control of the child's geometry every time the frame is laid out.

Take a frame of 300 by 200 with a border of 4, a band height `t` of 20, and no system menu or buttons. The program puts its own child with id `FID_TITLEBAR` at (10, 10), 100 by 30. The present code computes `top` as 200 - 4 - 20 = 176, `left` as 4 and `right` as 296. It finds the program's child and sets it to (4, 176), 292 by 20. With the new code the same layout leaves the child at (10, 10), 100 by 30.

The second case involves a real control as well. Suppose the same frame first gets a program child with id `FID_SYSMENU` and is later given `FCF_SYSMENU` through `WM_UPDATEFRAME`. The frame then has two children with that id. The window record says that `WinWindowFromID` goes by the order in which children joined their parent, so the program's older child probably wins. It is resized to 20 by 20 at (4, 176), while the frame's own system menu never gets its place. After the change the program's child is untouched and the real control gets that 20 by 20 square.

The file already has a reliable way to tell the two kinds of child apart. `destroyControls` and `invalidateControls` both compare the class name with `kDecorClass`, which is the private class of the controls. So teardown and repainting already respect ownership, and only the layout ignores it. I want all three to share one definition of what a control is, so I put the test into `isControl` and use it in both existing loops as well. Their behaviour does not change, because the condition is the same one.

For the layout I add `findControl`, which looks for a child that passes `isControl` and has the requested id. Checking the class in `place` after calling `WinWindowFromID` would be shorter, but it fixes only half of the problem. When the lookup returns the program's child, that child would be left alone, but the real control behind it would still be missed. The class has to be part of the search itself.

Another possibility is to keep the control handles from creation time and use them directly. That would need new members in the frame state, which lives in a shared header, and those handles would have to be kept correct whenever the controls are rebuilt. Searching the child list needs no stored state and cannot go stale, so I prefer it.

The search costs a walk over the children, and a frame can have many of them. The controls are probably all created at `HWND_BOTTOM`, which I should confirm in `frameCreateControls`, so `findControl` starts at `children.back()` and follows `above`. In the usual stacking it meets the controls among the first few windows. If the program has restacked its children the walk is longer, but the result is the same, because stacking does not affect which window matches.

With `findControl` in place, the unconditional title bar call would already be harmless, but on a frame without a title bar it would walk every child only to find nothing. I therefore guard it with `FCF_TITLEBAR`, so it follows the same pattern as the system menu. The `std::max(left, right)` stays as it is, so a very narrow frame still gets a title bar of width 0 instead of a negative one.

Subclassing does not upset the test. `WinSubclassWindow` replaces a window's procedure, while `isControl` looks at `cls`, which should stay the class the window was created with. A program that subclasses the real title bar therefore still has it laid out by the frame. The null check on `cls` moves into `isControl`, so a child without a class is simply not a control. The exported functions keep their signatures, and the arithmetic for the band is untouched, so callers in the window and driver code have nothing to adapt.

Two comments need attention. The one at the top of the namespace says that `frameLayout` positions the controls by id, which becomes false, so it has to say that the class decides which children are controls. The file header should also state that a program's child keeps its geometry even under one of the `FID_` ids, since that is exactly the point a program author would wonder about.

A test should create a frame without `FCF_TITLEBAR`, add a plain child with id `FID_TITLEBAR` at a known position, resize the frame and check that the child's rectangle is unchanged. A second test should add a child with id `FID_SYSMENU`, send `WM_UPDATEFRAME` with `FCF_SYSMENU` set, and check both that the child has not moved and that the frame's own control has a non-zero size at the left end of the band. An ordinary frame with all three controls should also be checked, to pin down that their rectangles are the same as before.

@@ -7,7 +7,9 @@
 ** at the top.  The title bar, system menu and min/max controls are child
 ** windows laid out inside that band; the title bar shows the frame text in
 ** the default font.  The frame paints only its border and never moves or
-** sizes any other child.
+** sizes any other child, not even one that the program created under
+** FID_SYSMENU, FID_TITLEBAR or FID_MINMAX: the controls are known by their
+** window class and not by their id alone.
 **
 ** WM_SYSCOMMAND SC_CLOSE sends WM_CLOSE to the FID_CLIENT child (the frame
 ** itself only when it has none); SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE go
@@ -27,7 +29,9 @@
 
 // Two window procedures share this code: one for the frame itself, one for the small child
 // controls along its top edge. The flags in w->frame drive everything: frameSetup stores them,
-// frameCreateControls turns them into child windows, and frameLayout positions those by id.
+// frameCreateControls turns them into child windows, and frameLayout positions those.
+// Their class, kDecorClass, tells the controls from the program's own children (see isControl);
+// the id only tells one control from another, since a program may use the same ids itself.
 // frameSetup therefore has to run before the other frame functions, which read w->frame unchecked;
 // only frameProc tests for it. The controls keep no state of their own and read title and
 // activation from their parent when painting, so a change to either only needs invalidateControls.
@@ -129,12 +133,26 @@
     }
 }
 
+/* Whether c is one of the frame's own decoration controls.  The class is
+** private to this file, so no child made by the program passes. */
+bool isControl(const Window *c) { return c->cls && c->cls->name == kDecorClass; }
+
+/* The decoration control of frame w with this id, or null.  Unlike
+** WinWindowFromID it passes over program children that share the id. */
+Window *findControl(const Window *w, ULONG id) {
+    // Controls are created at the bottom of the z-order, so the walk starts there and normally
+    // ends after a few steps however many children the program has added.
+    for (Window *c = w->children.back(); c; c = c->above)
+        if (c->id == id && isControl(c)) return c;
+    return nullptr;
+}
+
 void destroyControls(Window *w) {
     // Handles are collected first so that destroying a control cannot disturb the walk over
     // w->children.
     std::vector<HWND> doomed;
     for (Window *c : w->children)
-        if (c->cls && c->cls->name == kDecorClass) doomed.push_back(c->hwnd());
+        if (isControl(c)) doomed.push_back(c->hwnd());
     for (HWND d : doomed) WinDestroyWindow(d);
 }
 
@@ -181,7 +199,7 @@
 
 void invalidateControls(Window *w) {
     for (Window *c : w->children)
-        if (c->cls && c->cls->name == kDecorClass) invalidateWindow(c, nullptr, false);
+        if (isControl(c)) invalidateWindow(c, nullptr, false);
     invalidateWindow(w, nullptr, false);
 }
 
@@ -247,14 +265,15 @@
     LONG top = w->cy - b.cy - t;
     LONG left = b.cx, right = w->cx - b.cx;
     LONG nButtons = ((fcf & FCF_MINBUTTON) ? 1 : 0) + ((fcf & FCF_MAXBUTTON) ? 1 : 0);
+    // Looks among the controls only: a program's child with the same id keeps its place and does
+    // not hide the real control.
     auto place = [&](ULONG id, LONG x0, LONG x1) {
-        HWND c = WinWindowFromID(w->hwnd(), id);
+        Window *c = findControl(w, id);
         if (!c) return;
-        Window *cw = findWindow(c);
-        cw->x = x0;
-        cw->y = top;
-        setWindowSize(cw, x1 - x0, t);
-        invalidateWindow(cw, nullptr, false);
+        c->x = x0;
+        c->y = top;
+        setWindowSize(c, x1 - x0, t);
+        invalidateWindow(c, nullptr, false);
     };
     if (fcf & FCF_SYSMENU) {
         place(FID_SYSMENU, left, left + t);
@@ -266,7 +285,7 @@
     }
     // On a very narrow frame right can fall below left; the max makes the width 0 instead of
     // negative.
-    place(FID_TITLEBAR, left, std::max(left, right));
+    if (fcf & FCF_TITLEBAR) place(FID_TITLEBAR, left, std::max(left, right));
 }
 
 void frameTitleChanged(Window *w) { invalidateControls(w); }
